Rework how the benchmark fixtures are prepared, because today preparation can distort results. Building the distinct-identity fixture loads the whole generated fixture into the benchmark process, so that memory ends up in peak_rss_MB and rss_growth_MB as if the measured code had used it. The cost of building it should stay small however many adapters are asked for. A fixture whose generation or writing fails must also raise an error and must not be picked up as finished by a later request. Identities keep the version strings they get today; the order of top-level members in the derived file may change.

Two things are wrong with the way fixtures are made, and they meet in the same few lines. The first concerns what the benchmarks report, and the second concerns what a failure leaves in the fixture folder. I want to settle both together, because the natural cure for the first makes the second worse if I ignore it.

The memory problem sits in distinctIdentitiesFixture. It parses the generated fixture into one nlohmann::json value, changes the version strings in place and then calls fixture.dump(), which builds the complete text as a string before anything reaches the file. At that moment the benchmark process holds the whole document as a tree and also as text. The tree is usually several times larger than the text it came from, since every member of every instance has its own allocation.

That would be harmless if memory were measured per benchmark, but it is not. reportServerCounters sets peak_rss_MB from peakRssBytes(), and the comment beside rss_growth_MB says that it is the peak over the whole process life minus the startup peak. A peak never goes down, so freeing the tree before the timed loop does not help. The benchmark that asks for the distinct fixture reports the cost of preparing it, and so does any later benchmark in the same process whose own use is smaller.

The generated fixtures do not have this fault. The generator is a separate program whose standard output becomes the file, so its memory belongs to another process. Only the derivation is done in the benchmark process, and that is the part to make cheap.

I considered doing the derivation in a forked child. It would keep the memory out completely, but the benchmark process may already have threads by then, and running a parser and allocator in a forked copy of such a process is fragile. Resetting the peak after preparation is no better. The reset probably affects a different counter from the one reportServerCounters reads, and it would also erase peaks that belong to benchmarks that have already run.

The JSON library already offers what I need. json::parse accepts a callback that is told about each key and each finished value, and returning false makes the parser drop that value. copyFixture uses it to pass each finished instance to a change function, write it out and discard it. Only one instance is alive as a tree at a time, plus the members outside "instances", which I expect to be small. Memory then follows the largest instance and no longer the number of adapters.

The callback has to recognise an instance exactly. The top-level object is at depth 0, its keys are reported at depth 1, and objects inside a top-level array finish at depth 2. Depth alone is not enough, because another top-level array could also hold objects, so the callback remembers the latest depth 1 key and acts only when it is "instances". Objects nested inside an instance finish at a greater depth and stay part of it.

Take a fixture with two identities, both with VersionString "1.0", followed by an instance of another class. The present loop gives "1.0.1" and "1.0.2" and leaves the third alone. The new lambda has the same class test and the same serial counter, and the parser finishes instances in document order, so it writes "1.0.1" and "1.0.2" as well. The difference is that the first identity has already been written and released when the second one is parsed.

The layout of the file does change slightly. fixture.dump() writes the top-level members in sorted order, whereas copyFixture writes "instances" first and the remaining members after it. The members and values are the same, and a JSON reader looks them up by name, so the simulator should not care. I accept this, because keeping the sorted order would mean holding instances back until the other members are known.

Some checks must survive the move. A missing "instances" member still throws, because copyFixture calls at on what remains after parsing. An element that is not an object never reaches the change function, and it would silently vanish from the output, so I throw for it; the present loop would also fail on such an element through instance.value. I test is_discarded instead of requiring an empty array, since some releases of the library may leave discarded placeholders in an array. A missing "properties" or a missing version string throws from the lambda as it does from the loop.

The second problem follows from testing for existence. In generatedFixture the output goes straight to the final path. If the generator for 8 adapters is killed by signal 9, runProcess gives 137 and the function throws, but server8.json may already exist with part of the document in it. A second call with 8 finds the file, skips the generator and returns the path as if all were well. In distinctIdentitiesFixture the write is not checked at all, so a full disk gives a truncated file that even the first caller receives.

Streaming would widen this gap, because the output is now written while the input is still being parsed, and a bad instance halfway through would leave half a file. PendingFixture closes it for both kinds. The content goes to the path with ".part" appended, publish renames it to the final name, and the destructor removes the partial file if publish was never reached. With the same killed generator, server8.json.part is removed, server8.json never appears, and the second call runs the generator again. A rename within one folder replaces the name in one step, so a file under the final name is complete.

The order of operations in distinctIdentitiesFixture matters. The stream has to be closed before its state is checked, since buffered output may fail only at the flush, and the rename must follow that check. pending is declared before out, so on an exception the stream closes first and the partial file is removed afterwards. Callers see one new failure, a runtime_error when the derived file cannot be written. The generator's error text stays as it is, and so do the two final file names.

A test should compare the derived file with the generated one as parsed JSON: equal except for the version strings of the identities, which must be pairwise distinct and end in consecutive numbers. It should also pin down that a failing generator leaves neither the final file nor the ".part" file, and that a following request tries again. For memory, the useful check is to build the distinct fixture for a small and a large adapter count and see that the peak barely differs. I would keep that as something to look at in the counters, because a strict limit would depend on the allocator.

@@ -1,8 +1,10 @@
 /*
  * Supplies the benchmarks with fixture files, simulator processes and resident-set figures.
  * Fixtures are made on demand by running the simulator binary with --generate into a per-process
- * temporary folder. The distinct-identity variant is derived from a generated file, and both kinds
- * are reused once they exist. Simulators sit in a static map keyed by fixture path and transport,
+ * temporary folder. The distinct-identity variant is derived from a generated file one instance at
+ * a time, so that making it hardly shows in the resident-set figures. Both kinds are written under
+ * a temporary name, renamed when complete, and reused once they exist.
+ * Simulators sit in a static map keyed by fixture path and transport,
  * so repeated requests for the same pair get the same process. Memory figures come from getrusage
  * and /proc/self/status, and recordBaselineRss has to run before any benchmark for rss_growth_MB
  * to mean growth over startup.
@@ -18,8 +20,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <istream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <utility>
 
@@ -59,6 +64,29 @@
     std::string path_;
 };
 
+// A fixture file while it is being made. The content goes to partPath(), and publish() gives it the
+// final name, so a file under the final name is always complete and safe to reuse.
+class PendingFixture {
+public:
+    explicit PendingFixture(const std::string& path) : path_(path), partPath_(path + ".part") {}
+    ~PendingFixture() {
+        // After publish() there is nothing under this name and remove does nothing; without it the
+        // unfinished file goes away.
+        std::error_code ignored;
+        std::filesystem::remove(partPath_, ignored);
+    }
+    // Copying is deleted so that only one object ever removes or renames the file.
+    PendingFixture(const PendingFixture&) = delete;
+    PendingFixture& operator=(const PendingFixture&) = delete;
+    const std::string& partPath() const { return partPath_; }
+    // Call only when the content is complete and its writer has closed the file.
+    void publish() { std::filesystem::rename(partPath_, path_); }
+
+private:
+    std::string path_;
+    std::string partPath_;
+};
+
 const std::string& fixtureDirectory() {
     // Function-local static: the folder is made on the first call and removed at program exit.
     static const FixtureDirectory directory;
@@ -71,12 +99,53 @@
     if (!std::filesystem::exists(path)) {
         const std::vector<std::string> argv{mlnx_cimsim::testing::CimSimProcess::binaryPath(), "--generate",
                                             std::to_string(adapters)};
+        PendingFixture pending(path);
         // The generator's standard output becomes the file; any nonzero status, including 128 plus
-        // a signal number, is raised as an exception.
-        if (runProcess(argv, path) != 0)
+        // a signal number, is raised as an exception, and the partial output is removed.
+        if (runProcess(argv, pending.partPath()) != 0)
             throw std::runtime_error("mlnx-cimsim --generate " + std::to_string(adapters) + " failed");
+        pending.publish();
     }
     return path;
+}
+
+// Copies a fixture, passing every element of its "instances" through change on the way. Each instance
+// is written and dropped as soon as it is parsed, so this process never holds the whole document,
+// which would otherwise stay in its peak resident set for the rest of the run.
+void copyFixture(std::istream& in, std::ostream& out, const std::function<void(nlohmann::json&)>& change) {
+    // The top-level member being parsed.
+    std::string section;
+    bool first = true;
+    const auto moveInstance = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key)
+            section = parsed.get<std::string>();
+        // The document is at depth 0 and its members at depth 1, so the objects in a top-level array
+        // end at depth 2; objects nested inside an instance end deeper and are kept as part of it.
+        if (depth != 2 || event != nlohmann::json::parse_event_t::object_end || section != "instances")
+            return true;
+        change(parsed);
+        if (!first)
+            out << ",";
+        first = false;
+        out << parsed.dump();
+        // false makes the parser discard the instance.
+        return false;
+    };
+    out << "{\"instances\":[";
+    const nlohmann::json rest = nlohmann::json::parse(in, moveInstance);
+    // at throws when "instances" is missing. Discarded elements may remain as placeholders; anything
+    // else was not an object and would be lost from the copy.
+    for (const auto& left : rest.at("instances")) {
+        if (!left.is_discarded())
+            throw std::runtime_error("the fixture has an instance that is not an object");
+    }
+    out << "]";
+    // The other members follow the instances, whatever their place in the input.
+    for (const auto& member : rest.items()) {
+        if (member.key() != "instances")
+            out << "," << nlohmann::json(member.key()).dump() << ":" << member.value().dump();
+    }
+    out << "}";
 }
 
 // IncludeQualifiers is sent only when qualifiers is true; otherwise the parameter is left out, not
@@ -101,21 +170,27 @@
     if (!std::filesystem::exists(path)) {
         // Reads the generated fixture, generating it first if it does not exist yet.
         std::ifstream in(generatedFixture(adapters));
-        nlohmann::json fixture = nlohmann::json::parse(in);
+        // Declared before the stream, so that on an exception the file is closed and then removed.
+        PendingFixture pending(path);
+        std::ofstream out(pending.partPath());
         // One counter serves both classes, so two identities with version "1.0" become "1.0.1" and
         // "1.0.2" whichever class they belong to.
         size_t serial = 0;
-        for (auto& instance : fixture.at("instances")) {
+        copyFixture(in, out, [&serial](nlohmann::json& instance) {
             // An instance without a "class" key reads as empty and is left unchanged.
             const std::string cls = instance.value("class", "");
             if (cls != "MLNX_FirmwareIdentity" && cls != "MLNX_SoftwareIdentity")
-                continue;
+                return;
             // at throws when "properties" is missing; a missing VersionString is inserted as null,
             // and get<std::string> then throws.
             auto& version = instance.at("properties")["VersionString"];
             version = version.get<std::string>() + "." + std::to_string(++serial);
-        }
-        std::ofstream(path) << fixture.dump();
+        });
+        // Closing flushes what is still buffered, so a failed open, write or flush all show here.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + pending.partPath());
+        pending.publish();
     }
     return path;
 }
@@ -236,7 +311,8 @@
     state.counters["requests"] = static_cast<double>(after.requests - before.requests) / iterations;
     state.counters["peak_rss_MB"] = peakRssBytes() / 1e6;
     // Peak over the whole process life minus the startup peak, not the growth in this benchmark
-    // alone.
+    // alone. Making fixtures adds little to it: the generator is a process of its own, and
+    // copyFixture holds one instance at a time.
     state.counters["rss_growth_MB"] = (peakRssBytes() - baselineRssBytes()) / 1e6;
 }
 
